The fuzz target compares the chosen kernel with the character-at-a-time steps only when the output room is ample. The large input always gets enough room for a plain conversion, so ordinary text never runs out there. A kernel that stops too early, or miscounts when the room ends inside its output, can go unnoticed. Let the fuzzer also pick room that falls a little short of the output, for small and large inputs. Both conversions must then stop at the same character with the same state. Existing inputs must keep their present checks.

The target's central promise is that the chosen kernel gives exactly what the character-at-a-time steps give: result, errno, output, input used, count and byte-order mark state. For small inputs, that full comparison is `check(same(whole, reference))`, and both runs have room that is ample. So the promise is tested only where the output never runs out. The end of the room is where a block-wise kernel has to hand over to something finer, and that is a likely place for a mistake.

The small output steps do meet `E2BIG`, but they ask a different question. They resume until the input is done and then look at the total. Suppose a kernel reports `E2BIG` while two more characters would still fit. The next call simply picks those characters up, and the total output and input used come out the same. The steps are also at most 32 bytes unless a character needs more, which is eight UTF-32 units, so a kernel that works in wider blocks probably never gets going there.

The large input has a similar gap. In `check_large` the room is `out_a.size() - offset`, and the buffers are `large_bytes + 64` long. With an offset of at most 63, that is always more than `large_bytes`. A text that converts unit for unit therefore always fits, and only replacement text, which is longer than its input, can exhaust the room. The end of the room is never tried on streamed output of ordinary characters.

What I want is one more number from the fuzzer: how many bytes the room lacks. The layout has space for it. The output step takes only the low five bits of its byte, and the input split takes only the low three bits of its own. The remaining three and five bits make a value from 0 to 255, with no change to the header's length or to the meaning of the bits already in use. Inputs saved from earlier fuzzing keep their kernel, flags, step, split and offset, and merely gain a check.

For small inputs I add `check_short_room`. It takes the size of the whole output, subtracts the missing bytes, stops at zero, and runs both the character-at-a-time kernel and the chosen one in exactly that room. The two runs must agree under `same`, which covers the count and the byte-order mark state as well. I compare two runs in equal room because that is the only way to see a kernel that stops early. Comparing with the whole output alone would accept any shorter prefix.

The whole output still gives useful facts, so I check those too. The output of the short run must be the beginning of `whole.out`, and the input used must not exceed what the whole run used. When the room is really smaller than the output, the result must be -1 with `E2BIG`. This follows from how the conversion proceeds: each character is committed completely or not at all, so a run in less room matches the whole run up to the first character that does not fit. It remains true when the whole run itself ends in `EILSEQ` or `EINVAL`, because the shortage comes earlier.

Take 40 units that each convert to one character, with no byte-order mark, a step byte of 0x45 and a split byte of 0x08. The step is 6 bytes, the split is one unit, and the missing room is 10 bytes. Today those upper bits mean nothing, and the full comparison happens once, with all 160 output bytes stored. Now there is also a room of 150 bytes. Both kernels have to store 37 characters, 148 bytes, leave 2 bytes unused and report `E2BIG` with 148 input bytes used. A kernel that gave up after 32 characters would pass the resumed steps but fail this comparison.

When no bytes are missing, the small room is exactly the size of the whole output. I keep that case because an exact fit is a boundary worth comparing. There I ask only that the two kernels agree and that the output begins the whole output. If the output is shorter than the missing bytes, the room is zero. That is harmless, since a `GuardedBuffer` of size zero still maps its guard page.

For the large input, the shortage must not defeat the purpose of the size. The vector kernels stream once the output is big enough, and the input is sized a little above 8 MiB for that reason. The excess is 4 * 37, or 148 bytes, which I name `large_tail`. Reducing the missing value modulo 149 keeps the short room at 8 MiB or more. I expect streaming to depend on the amount that can be written, so a room below that size would probably turn it off and the check would lose its point.

The placement of the large output matters as well. Keeping its start and only passing a smaller count would leave ordinary writable memory between the end of the room and the guard page, and a store past the room would go unseen. So `compare_large` takes the room and places the output in the last bytes of each buffer. For the existing comparison this gives the same addresses as before, because the room there is the buffer's size less the offset. In the short case the start moves with the missing bytes, which varies the alignment too.

I keep the existing large comparison and run the short one after it, and only when something is missing. Replacing it would lose the case where a streamed conversion reaches the end of its input in one call, so the extra cost is worth paying. With offset 0, a unit-for-unit text and 10 bytes missing, the first comparison still has 8388820 bytes of room and fills 8388756 of them. The second has 8388746 bytes, of which 8388744 can be filled, leaving 12 input bytes and 2 bytes of room.

A real caller goes on after `E2BIG`, so `convert_large` does the same on the same handle before closing it. It hands over at most `large_tail` further input bytes with ample fresh room through `call`, and the result goes into `rest`. In the example above, those are the last 12 bytes. Limiting the piece keeps replacement-heavy input from needing an enormous second buffer, and its length is still a whole number of units. The existing comparison gains this as well whenever replacement text exhausts its room.

The two large runs also have to fit together. If the larger room took more output than the short room holds, the short run must end in `E2BIG` and leave at least as much input. If the policies drop enough characters for everything to fit, no failure is expected, and the kernel and scalar loop must simply agree. I do not compare the large short run with the character-at-a-time steps, because they are far slower under the sanitizers and the small inputs already tie the scalar loop to them.

One alternative is to shorten the room of the existing runs whenever the new bits are set, but that would loosen the current checks for those inputs. Another is to pick an absolute room from the input bytes, which would often land far from the end or beyond it, while a distance from the end reaches the boundary every time. The header comment has to describe the new bits and the short room, and the comment on `check_large` has to say that there are now two rooms. Nothing else in the program needs to follow.

@@ -2,10 +2,14 @@
 // fast path gives exactly what the character-at-a-time steps give (result, errno, output,
 // input used, count, byte-order mark state); ample room, small output steps resumed after
 // E2BIG, and the input split at unit boundaries give the same output, the same input used
-// and the same failure. Outputs end at a guard page, so nothing may be stored past the room.
+// and the same failure. In room that lacks some bytes of the whole output, the kernel stops
+// at the same character as the steps, in the same state. Outputs end at a guard page, so
+// nothing may be stored past the room.
 // A flag turns the input into a repeated text of more than 8 MiB, whose output the vector
-// kernels stream past the caches.
+// kernels stream past the caches, in room for a plain conversion and in room short of it.
 // Layout: flags (2 bytes), output step, input split, state, output offset, then the units.
+// The step uses bits 0-4 of its byte and the split bits 0-2; the bits left over are the
+// number of bytes the short room lacks: its bits 0-2 from the step, bits 3-7 from the split.
 // State: kernel (bits 0-2), string mode (bit 3), a byte-order mark to write (bit 4),
 // little-endian output (bit 5), the large input (bits 6 and 7 both, of the offset byte too).
 #include "fuzz_support.h"
@@ -38,6 +42,29 @@
     call(cd, in.chars(), in.size(), room, run);
     _icv_close(cd);
     return run;
+}
+
+// Room that lacks `missing` bytes of the whole output (none at all when that is shorter):
+// the kernel and the character-at-a-time steps stop at the same character, and what they
+// give up to there is the beginning of the whole output.
+void check_short_room(const Setup &s, int kernel, GuardedInput &in, const Run &whole,
+                      size_t missing) {
+    const size_t full = whole.out.size();
+    const size_t room = full > missing ? full - missing : 0;
+    Run expected, cut;
+    {
+        UsingKernel k(character_at_a_time);
+        expected = run_whole(s, in, room);
+    }
+    {
+        UsingKernel k(kernel);
+        cut = run_whole(s, in, room);
+    }
+    check(same(cut, expected));
+    check(cut.consumed <= whole.consumed);
+    check(cut.out == Bytes(whole.out.begin(), whole.out.begin() + cut.out.size()));
+    if (room < full)
+        check(cut.result == static_cast<size_t>(-1) && cut.error == E2BIG);
 }
 
 // Small rooms; a character that needs more than the step gets twice the room each time.
@@ -75,13 +102,16 @@
 // Input of a little more than 8 MiB, so that the output reaches the size the vector kernels
 // stream past the caches. Its buffers are made once and reused: filling fresh pages for
 // every input would cost more than the conversions.
-constexpr size_t large_bytes = (size_t{8} << 20) + 4 * 37;
+// The tail is what a short room may lack and still hold 8 MiB.
+constexpr size_t large_tail = 4 * 37;
+constexpr size_t large_bytes = (size_t{8} << 20) + large_tail;
 
 struct LargeRun {
     size_t result, inleft, outleft;
     int error;
     uint64_t count;
     int32_t bom_written;
+    Run rest;  // the call that goes on after E2BIG
 };
 
 LargeRun convert_large(const Setup &s, char *in, char *out, size_t room) {
@@ -96,16 +126,44 @@
     check(ip == in + (large_bytes - r.inleft) && op == out + (room - r.outleft));
     r.count = cd->nonid_count;
     r.bom_written = cd->bom_written;
+    // Go on as a caller would, on the same handle with fresh room, for a few units more.
+    if (r.error == E2BIG) {
+        const size_t len = r.inleft < large_tail ? r.inleft : large_tail;
+        call(cd, ip, len, ample(len), r.rest);
+    }
     _icv_close(cd);
     return r;
+}
+
+// The large input converted by the kernel and by the scalar loop, each into the last `room`
+// bytes of its buffer, so that the guard page follows the room. Returns what both gave.
+LargeRun compare_large(const Setup &s, int kernel, char *in, GuardedBuffer &out_a,
+                       GuardedBuffer &out_b, size_t room) {
+    char *const to_a = out_a.chars() + (out_a.size() - room);
+    char *const to_b = out_b.chars() + (out_b.size() - room);
+    LargeRun a, b;
+    {
+        UsingKernel k(kernel);
+        a = convert_large(s, in, to_a, room);
+    }
+    {
+        UsingKernel k(scalar);
+        b = convert_large(s, in, to_b, room);
+    }
+    check(a.result == b.result && a.error == b.error && a.inleft == b.inleft &&
+          a.outleft == b.outleft && a.count == b.count && a.bom_written == b.bom_written);
+    check(same(a.rest, b.rest));
+    check(memcmp(to_a, to_b, room - a.outleft) == 0);
+    return a;
 }
 
 // The units repeated over the large input; a vector kernel's output against the scalar
 // loop's, which the small inputs check against the character-at-a-time steps and which is
-// many times quicker than them under the sanitizers. The room is that of a plain conversion,
-// so replacement text may run out of it, at the same place for both.
-void check_large(const Setup &s, int kernel, size_t offset, const uint8_t *units,
-                 size_t size) {
+// many times quicker than them under the sanitizers. The room is first that of a plain
+// conversion, so replacement text may run out of it, at the same place for both; then, when
+// bytes are missing, it is short of that, so that plain text runs out of it as well.
+void check_large(const Setup &s, int kernel, size_t offset, size_t missing,
+                 const uint8_t *units, size_t size) {
     static GuardedBuffer in(large_bytes), out_a(large_bytes + 64), out_b(large_bytes + 64);
     // Only the vector kernels stream, and only on the plain output order.
     const size_t unit_bytes = size / 4 * 4;
@@ -116,18 +174,17 @@
         memcpy(in.data() + at, units, at + unit_bytes <= large_bytes ? unit_bytes
                                                                      : large_bytes - at);
     const size_t room = out_a.size() - offset;
-    LargeRun a, b;
-    {
-        UsingKernel k(kernel);
-        a = convert_large(s, in.chars(), out_a.chars() + offset, room);
-    }
-    {
-        UsingKernel k(scalar);
-        b = convert_large(s, in.chars(), out_b.chars() + offset, room);
-    }
-    check(a.result == b.result && a.error == b.error && a.inleft == b.inleft &&
-          a.outleft == b.outleft && a.count == b.count && a.bom_written == b.bom_written);
-    check(memcmp(out_a.data() + offset, out_b.data() + offset, room - a.outleft) == 0);
+    const LargeRun full = compare_large(s, kernel, in.chars(), out_a, out_b, room);
+
+    // Never less than 8 MiB, so that the kernels still stream.
+    const size_t lacking = missing % (large_tail + 1);
+    if (lacking == 0)
+        return;
+    const size_t short_room = large_bytes - lacking;
+    const LargeRun cut = compare_large(s, kernel, in.chars(), out_a, out_b, short_room);
+    // Output that no longer fits stops the conversion, no later than the larger room did.
+    if (room - full.outleft > short_room)
+        check(cut.error == E2BIG && cut.inleft >= full.inleft);
 }
 
 }  // namespace
@@ -140,9 +197,10 @@
     const int kernel = (data[4] & 7) % kernels;
     const bool large = (data[4] & 0xC0) == 0xC0 && (data[5] & 0xC0) == 0xC0;
     const size_t offset = data[5] % 64;
+    const size_t missing = (data[3] & 0xF8) | (data[2] >> 5);
 
     if (large) {
-        check_large(s, kernel, offset, data + header, size - header);
+        check_large(s, kernel, offset, missing, data + header, size - header);
         return 0;
     }
 
@@ -160,6 +218,7 @@
           whole.error == EINVAL);
     check(whole.result == static_cast<size_t>(-1) || whole.consumed == in.size() ||
           s.string_mode);
+    check_short_room(s, kernel, in, whole, missing);
 
     // The count may differ only where a retried character is counted again.
     const bool recounts = (s.flags & (ICV_NON_IDENTICAL_ANY | ICV_REPLACE_INVALID)) != 0;
